A language file saved from a spreadsheet as CSV fails with a message that only says which line form was expected. When a line without a tab has a valid id directly followed by a comma or semicolon, the message should name that separator and suggest saving as tab-separated text, so translators can fix the export.

A line of a language file needs a tab between the id and the text. When `line.find('\t')` gives `npos`, the parser throws a `DataError` with the line number, the whole line and the fixed problem "expected a text id, a tab and the text". That is correct, but it treats a stray sentence and a CSV export alike. For `12,Hello` the cause is almost certainly the export format, and every line of such a file probably has the same fault, so advice about the whole file is more useful than a rule about one line.

I do not want to accept commas or semicolons as separators. Both are ordinary punctuation in texts, and the file format is defined by the tab, so guessing a separator could silently cut texts in the wrong place. The line stays an error with the same resource, line number and offending text, and only the end of the problem message changes. The existing wording stays in front, so a check that looks for that phrase inside the message still matches.

The hint must not appear just because a sentence contains a comma. I take the first comma or semicolon and pass what stands before it to `ChartParser::ParseInteger` with the limits of `int`. `12,Hello` then ends with "(a comma follows the id; save the file as tab-separated text)", and `12;Hello, world` names the semicolon, because it comes first. `12 Hello, world` has `12 Hello` before the comma, which is not a whole number, so its message stays as it is today. The same goes for an id that does not fit an `int`.

A line that has a tab never reaches this throw, so commas inside properly separated texts are unaffected. Tests should pin down the comma and semicolon messages, the unchanged message for `12 Hello, world`, and that `12`, a tab and `Hello, world` still parses. Any test that compares the whole problem for a comma-separated line would need the longer text, but I think that is unlikely and still has to be checked.

@@ -35,6 +35,19 @@
 State& S() {
     static State s;
     return s;
+}
+
+// What to add to the message about a line without a tab. A comma or semicolon right after a valid
+// id means that the file was probably saved as CSV; any other line gets an empty string.
+std::string SeparatorHint(std::string_view line) {
+    const std::size_t end = line.find_first_of(",;");
+    if (end == std::string_view::npos) return "";
+    // Commas are common inside texts, so only one that directly follows an id counts.
+    if (!ChartParser::ParseInteger(line.substr(0, end), std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()))
+        return "";
+    return std::string(" (a ") + (line[end] == ',' ? "comma" : "semicolon") +
+           " follows the id; save the file as tab-separated text)";
 }
 
 // Turns each backslash followed by n into one line feed and copies everything else. There is no
@@ -78,7 +91,7 @@
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             throw DataError(resource, lines.lineNumber(), "", std::string(line),
-                            "expected a text id, a tab and the text");
+                            "expected a text id, a tab and the text" + SeparatorHint(line));
         // For a line of 12, tab, Hello, tab, note, the id text is 12 and the stored text is Hello.
         std::string_view idText = line.substr(0, tab);
         bool range = false;
